The appearance pane's wording is fixed in English. The titles of its appearance, line spacing and block spacing pickers, the names of the type roles, the "Auto" and "No Hebrew face" labels and the zoom note ignore any translator installed on the application. These texts should be translatable, with enough context for a translator to tell similar entries apart. Sentences that contain a font name or shortcuts must allow another word order. Where no translation exists, the pane must read exactly as it does today.

The functions that produce the pane's wording return plain string literals. `title(AppearanceMode::light)` returns "Light", `roleLabel(TypeRole::heading)` returns "Heading", and the literal is converted straight to a `QString`. Qt's translators only act on text that goes through `QCoreApplication::translate` or a `tr()` function built on it, so a translator installed on the application never gets a chance to replace these strings.

Two of the texts have a second problem, because they are assembled from fragments. The automatic Hebrew label is "Auto · " followed by a family name. The zoom note joins three shortcut labels with " and ", " zoom the reading on top of this; " and " puts it back.". Passing each fragment to a translator separately would technically work, but it would fix the English word order, and a piece such as " puts it back." means little on its own. Both should become whole sentences with numbered placeholders.

These are free functions in a namespace, so there is no `QObject` whose `tr()` they could inherit. I can call `QCoreApplication::translate` directly and repeat the context string at every text, or declare a small local type with `Q_DECLARE_TR_FUNCTIONS`, which supplies a static `tr()` bound to one context. I prefer the second, because a mistyped context in one call would silently lose that one translation. The type stays in an unnamed namespace, so callers see the same functions with the same signatures.

I also considered a table of texts indexed by enum value, translated in one shared place. That would mean marking the entries with a no-op macro for extraction and looking them up separately. It would also give up the switches without a default label, which let a compiler warn when a new mode has no title. Keeping each literal at its own `tr()` call preserves that and lets `lupdate` find the texts, since it reads the literals from the source.

The picker titles need some explanation for whoever translates them. "Normal (1.6)" belongs to line spacing and "Normal (1.4em)" to block spacing, and in a flat list of strings that difference is hard to guess. "Light" could describe a font weight as easily as an appearance, and "Body" and "Heading" are ambiguous too. A `//:` comment above a `tr()` call is carried by `lupdate` into the translation file, so I put a short one above each text. The number stays inside the text, which lets a translation write 1,6 where that is the custom.

Take `title(AppearanceMode::light)` with a translator that maps "Light" to "Hell" in the context `AppearanceSettings`. The present code returns "Light", because the translator is never asked. The new code returns "Hell". Without that translator, or with one that has no entry for "Light", `tr()` falls back to the source text and the result is "Light", as it is today.

For `hebrewLabel`, take an automatic companion whose family is Heebo. Today the concatenation gives "Auto · Heebo". With the new code the template "Auto · %1" has its placeholder filled with "Heebo", which gives the same string. A translation could place the family before the word for "Auto", which is impossible with the present fragments. The case without a companion keeps its own text, "Auto · none", because "none" is an ordinary word that may have to agree with the rest of the phrase and should not be passed in as if it were a family name.

For the zoom note, suppose the three labels are A, B and C. Today the result is "A and B zoom the reading on top of this; C puts it back.", and filling %1, %2 and %3 in the new template gives exactly that sentence. I pass all three labels to a single `arg()` call rather than chaining three calls. The multi-argument form replaces the placeholders in one pass, so text inside one label can never be taken for a placeholder of the next.

Encoding is worth a check because the Hebrew labels contain a middle dot. `tr()` takes a `const char *` and, when it falls back, decodes it as UTF-8. The present conversion from a literal to `QString` does the same, so the dot comes out unchanged. The fallback also works when no application object exists, which matters because unit tests may well call these functions without creating one. The family names keep going through `QString::fromStdString` and are not translated, since they are proper names from the catalogue.

The lookup happens on every call and nothing is cached, so a translator installed later takes effect the next time a text is requested. Some rows ask only once, however: a font row passes `roleLabel(role)` to its base class in its constructor. Translators should therefore be installed before the pane is built, as is usual in Qt programs. Switching language while the window is open would need work in the widgets, and I do not attempt it here.

No caller has to change, and the empty string after each switch still covers a value outside the enumerators. The new dependency is `QCoreApplication`, which belongs to the same Qt Core module as `QString`. What I still have to check is whether the program already loads translation files at startup and whether its build runs `lupdate`. This change makes the texts available to both but provides neither.

A test should pin down two things. Without a translator, the existing expectations such as "Auto · none" and "No Hebrew face" must hold, and the zoom note should equal the English sentence with its three labels. With a small `QTranslator` subclass installed that answers only in the `AppearanceSettings` context, one title should come back translated, a template that moves %1 to the front should place the family first, and a text it does not know should stay English. The test should remove the translator afterwards, so that later cases see the English texts again.

@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
+
 #include "app/settings/SettingsStore.hpp"
 #include "core/settings/AppFontCatalog.hpp"
 #include "platform/shared/ShortcutLabel.hpp"
 
 namespace morvane::AppearanceSettings {
+
+namespace {
+
+// Looks a text up in the translators installed on the application, under the context
+// "AppearanceSettings"; a text without a translation comes back in English as written here.
+// lupdate reads the texts from the source, so each one stays a literal at its tr() call, and a
+// comment starting with "//:" above the call is handed to the translator.
+struct PaneText {
+    Q_DECLARE_TR_FUNCTIONS(AppearanceSettings)
+};
+
+} // namespace
 
 QString title(AppearanceMode mode)
 {
@@ -22,11 +36,14 @@
     // string after the switch covers a value outside the enumerators.
     switch (mode) {
     case AppearanceMode::system:
-        return "Match system";
+        //: Appearance picker: follow the system's light or dark appearance.
+        return PaneText::tr("Match system");
     case AppearanceMode::light:
-        return "Light";
+        //: Appearance picker: always light colours; not a font weight.
+        return PaneText::tr("Light");
     case AppearanceMode::dark:
-        return "Dark";
+        //: Appearance picker: always dark colours.
+        return PaneText::tr("Dark");
     }
     return {};
 }
@@ -35,13 +52,17 @@
 {
     switch (leading) {
     case TypeLeading::tight:
-        return "Tight (1.35)";
+        //: Line spacing picker, the smallest of four steps.
+        return PaneText::tr("Tight (1.35)");
     case TypeLeading::normal:
-        return "Normal (1.6)";
+        //: Line spacing picker, the second of four steps.
+        return PaneText::tr("Normal (1.6)");
     case TypeLeading::relaxed:
-        return "Relaxed (1.75)";
+        //: Line spacing picker, the third of four steps.
+        return PaneText::tr("Relaxed (1.75)");
     case TypeLeading::loose:
-        return "Loose (1.9)";
+        //: Line spacing picker, the largest of four steps.
+        return PaneText::tr("Loose (1.9)");
     }
     return {};
 }
@@ -50,11 +71,14 @@
 {
     switch (flow) {
     case TypeFlow::compact:
-        return "Compact (1em)";
+        //: Block spacing picker, the smallest of three steps.
+        return PaneText::tr("Compact (1em)");
     case TypeFlow::normal:
-        return "Normal (1.4em)";
+        //: Block spacing picker, the middle of three steps.
+        return PaneText::tr("Normal (1.4em)");
     case TypeFlow::roomy:
-        return "Roomy (1.9em)";
+        //: Block spacing picker, the largest of three steps.
+        return PaneText::tr("Roomy (1.9em)");
     }
     return {};
 }
@@ -63,11 +87,14 @@
 {
     switch (role) {
     case TypeRole::heading:
-        return "Heading";
+        //: Label of the row that picks the typeface of headings.
+        return PaneText::tr("Heading");
     case TypeRole::body:
-        return "Body";
+        //: Label of the row that picks the typeface of body text.
+        return PaneText::tr("Body");
     case TypeRole::mono:
-        return "Mono";
+        //: Label of the row that picks the monospaced typeface of code.
+        return PaneText::tr("Mono");
     }
     return {};
 }
@@ -157,12 +184,16 @@
         const auto companion =
             HebrewPairing::automaticCompanion(AppFontCatalog::font(typeset.fontID(role)).id, role);
         if (!companion) {
-            return "Auto · none";
+            //: The Hebrew typeface is chosen automatically, and there is none for this role.
+            return PaneText::tr("Auto · none");
         }
-        return "Auto · " + QString::fromStdString(HebrewFontCatalog::font(*companion).family);
+        //: The Hebrew typeface is chosen automatically; %1 is the name of its font family.
+        return PaneText::tr("Auto · %1")
+            .arg(QString::fromStdString(HebrewFontCatalog::font(*companion).family));
     }
     case HebrewChoice::Kind::none:
-        return "No Hebrew face";
+        //: The user chose to set no Hebrew typeface for this role.
+        return PaneText::tr("No Hebrew face");
     case HebrewChoice::Kind::family:
         return QString::fromStdString(HebrewFontCatalog::font(choice.id).family);
     }
@@ -211,9 +242,11 @@
 
 QString zoomNote()
 {
-    return shortcutLabel(u"⌘+") + QStringLiteral(" and ") + shortcutLabel(u"⌘\u2212") +
-           QStringLiteral(" zoom the reading on top of this; ") + shortcutLabel(u"⌘0") +
-           QStringLiteral(" puts it back.");
+    // One arg() call fills all three places in a single pass, whatever their order in the
+    // translation.
+    //: %1 and %2 are the shortcuts that zoom in and out, %3 is the one that resets the zoom.
+    return PaneText::tr("%1 and %2 zoom the reading on top of this; %3 puts it back.")
+        .arg(shortcutLabel(u"⌘+"), shortcutLabel(u"⌘\u2212"), shortcutLabel(u"⌘0"));
 }
 
 } // namespace morvane::AppearanceSettings
